When a breakpoint with a command is hit, the run loop hands the command line to the IDE while it still holds the placement lock. The box that refuses a run is also shown under that lock. A breakpoint call from another IDE thread then waits, and the two can block each other for good.

The halt status, the disarming and the hit evaluation also use separate holds of the lock, so the list can change in between.

Run control should make neither call under the lock, and should judge a halt against one unchanged list. Hits should be settled before the first command runs.

The placement lock keeps the run loop's arming apart from the breakpoint entry points. EvaluateHalt takes it at its first line and holds it until it returns, and inside that hold it calls Hit for each record that matched. Hit does more than count: when the count is used up and the record has a command, it calls session.notify with AG_NOTIFY_RUN_COMMAND. So the IDE executes an arbitrary command line while the run loop owns the lock.

That is a problem because the IDE may need the lock to finish. If the IDE thread that must process the command is waiting in a breakpoint entry point, it waits for the run loop, and the run loop waits for the command. Neither can move. Even when nothing blocks for good, every breakpoint change from another thread stalls for as long as the command takes.

The mutex is recursive, so a command that comes back on the same thread is not held up at all. That is no comfort, because the comment on EvaluateHalt says that a breakpoint change may replace the analysed list, and the loop is in the middle of walking that list when the command runs. What the remaining records give then depends on what the command did.

AnalyseForRun has the same shape. It takes the lock, analyses the list, and on a refusal calls ShowMessage before the lock goes out of scope. The box stays open until somebody answers it, and the lock stays taken for just as long, although the message depends only on the result that is already computed.

RunOnce has the opposite fault, because it lets go too often. It reads the halt status in one hold, disarms in a second, and EvaluateHalt takes a third. The matched bits describe the comparators as they were assigned during the first hold, while the list that is judged is the one found in the third. Suppose matched is 0x1 and comparator 0 served breakpoint 5 when the status was read. If another thread gives that comparator to breakpoint 6 before the evaluation, the stop record probably names 6. Under one hold the change has to wait, and the record names 5.

I therefore split the evaluation into finding and acting. FindHits walks the list under the lock, counts each hit, and returns plain values: the cause, the number, the stop word, whether the hit stops the run, and a copy of the command text. ActOnHalt then works through those values with the lock free, writing the stop record and running the command for each. The copy matters because an earlier command may change or remove the record that a later command text came from.

The simpler alternative is to release the lock around the notify call and take it again afterwards. I reject it because the loop would resume over a list that anyone could have replaced in the meantime, which widens the very gap I want to close. Copying the list of pointers would not help either, since the pointers lead to the IDE's own records, and those are what a command may alter.

For the end of a go, CollectHalt does the status read, the disarming and FindHits in a single hold. A failed status read must still end the session with the output line from FailedOnLink, but that line goes to the IDE as well. CollectHalt therefore only returns which of the three outcomes it reached, and RunOnce reports the failure after the lock is gone. As today, a failed disarm or a set fatal flag ends the run before any hit is counted.

To keep the rule from eroding, I give the lock type a name, and the helpers that need it held take a reference to it. A call to ReadHaltStatus or FindHits without a lock in scope then does not compile. The existing std::lock_guard declarations on the recursive mutex deduce the same type, so they need no change. ArmBreakpoints and DisarmBreakpoints still run under the lock. Whether they show a box of their own on a failure belongs to the placement code, so the rule I write down covers only the calls that run control makes itself.

Take two records at the address where the core halted on BKPT: number 1 with count 1 and a command, and number 2 with count 3 and no command. Today the record for 1 is written, its command runs under the lock, then the record for 2 is written, its count goes from 3 to 2, and the verdict is kContinue. With the split, the count of 2 is already 2 when the lock is released. After that the record for 1 is written, its command runs, the record for 2 follows, and the verdict is again kContinue. If number 2 has count 1 instead, it stops the run in both versions, after the command of number 1.

One difference is visible to a user, and I want it. A command that disables or removes another breakpoint matched by the same halt no longer cancels that breakpoint's hit, because the hit is settled first. The core reached both breakpoints at the same moment, so the outcome should not hang on the order in which the commands take effect. The change to the other breakpoint itself still stands after the command.

Several details have to survive. A plain halt still returns kStop without touching the stop record, and a halt that matches nothing still fills the plain stop and returns kStopNoBreakpoint. The command is an optional string, because an empty but present command is passed to the IDE today and should still be. session.running is still false during the command and true after it.

StepOverBreakpoint uses the same pair of functions. It takes the lock only for FindHits with a BKPT status, acts after the release, and goes on unless the verdict is kStopBreakpoint or the fatal flag is set. At this point, as after CollectHalt, no breakpoint of this run should be armed, so a breakpoint call arriving during the command meets a halted target. How such a change reaches the next arming is up to the entry points and still has to be checked, but it is the same question that a command on the loop's own thread raises already.

A test should use a notify function that, on AG_NOTIFY_RUN_COMMAND, starts a second thread and lets it try the placement mutex; the attempt must succeed. The same check belongs in the message box of a refused run. A further case should set up the two records from my example, look at the second count from inside the first command, and check the final stop record. Another should have a command clear the enabled flag of a later record that matched too, and expect its hit to stand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/driver.h"
 #include "link/commands.h"
@@ -19,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Guards the analysed list, the comparators in use and the records' hit counts. A function here
+// that needs it held by its caller takes it as a parameter. Run control does not hold it over its
+// own calls of the IDE (a command line, a message, an output line): the IDE may come back through
+// the breakpoint entry points, from any thread.
+using PlacementLock = std::lock_guard<std::recursive_mutex>;
+
 enum class Verdict { kContinue, kStopNoBreakpoint, kStopBreakpoint, kStop };
 
 // What the user was doing when a run or step failed, as the failure line names it.
@@ -34,7 +42,8 @@
 
 // A run or step that cannot go on ends the session (the fatal flag: the entry point's exit
 // disconnects and posts message 5); the output line says what failed and what came back.
-// Returns false, for the callers' `return Failed(...)`.
+// Returns false, for the callers' `return Failed(...)`. The line goes to the IDE, so callers
+// have let go of the placement lock.
 bool Failed(Driver& driver, std::string_view action, std::string_view cause) {
   driver.SetFatal();
   driver.OutputLine(fmt::format("{} failed: {}\n", action, cause));
@@ -81,7 +90,7 @@
 
 // Read before the comparators are disarmed: reading FUNCTION clears MATCHED, and so does the
 // disarming write on some parts. Only the comparators access breakpoints use are read.
-std::optional<HaltStatus> ReadHaltStatus(Driver& driver) {
+std::optional<HaltStatus> ReadHaltStatus(Driver& driver, const PlacementLock&) {
   RunBookkeeping& run = driver.Run();
   const DebugUnits& units = run.units;
   HaltStatus status;
@@ -109,38 +118,77 @@
          bp.address == pc;
 }
 
-// A hit on `bp`: the stop record, then its count and command text decide.
-Verdict Hit(Driver& driver, AgBreakpoint& bp) {
-  FillStopRecord(driver, StopCause(bp), static_cast<int16_t>(bp.number), bp.stopWord);
+// One breakpoint that matched at a halt, with all that acting on it takes. The command is a copy:
+// a command line run before it may change or remove the record it came from.
+struct BreakpointHit {
+  int16_t cause = AG_STOP_BREAKPOINT;
+  int16_t number = -1;
+  uint32_t stopWord = 0;
+  bool stops = false;
+  std::optional<std::string> command;  // to run before the target goes on
+};
+
+// What a halt came to: found in one hold of the placement lock, acted on after it.
+struct HaltFinding {
+  bool plain = false;  // halted by request, vector catch or an external signal
+  std::vector<BreakpointHit> hits;  // in list order; the first that stops is the last
+};
+
+// Counts a hit on `bp`: its count, then its command text decide whether the run stops.
+BreakpointHit CountHit(AgBreakpoint& bp, bool canRunCommands, const PlacementLock&) {
+  BreakpointHit hit;
+  hit.cause = StopCause(bp);
+  hit.number = static_cast<int16_t>(bp.number);
+  hit.stopWord = bp.stopWord;
   if (bp.count > 1) {
     --bp.count;
-    return Verdict::kContinue;
-  }
-  SessionState& session = driver.Session();
-  if (bp.command == nullptr || session.notify == nullptr) return Verdict::kStopBreakpoint;
-  session.running = false;
-  session.notify(AG_NOTIFY_RUN_COMMAND, const_cast<char*>(bp.command));
-  session.running = true;
-  return Verdict::kContinue;
+  } else if (bp.command != nullptr && canRunCommands) {
+    hit.command = bp.command;
+  } else {
+    hit.stops = true;
+  }
+  return hit;
 }
 
 // Under the placement lock: a breakpoint change while running may replace the analysed list.
-// Every breakpoint that matched counts its hit; the first that stops decides.
-Verdict EvaluateHalt(Driver& driver, const HaltStatus& status) {
-  std::lock_guard lock(driver.Run().placement);
+// Every breakpoint that matched counts its hit, up to the first that stops.
+HaltFinding FindHits(Driver& driver, const HaltStatus& status, const PlacementLock& lock) {
   constexpr uint32_t kPlainHalt =
       debugregs::kDfsrHalted | debugregs::kDfsrVCatch | debugregs::kDfsrExternal;
-  if ((status.dfsr & kPlainHalt) != 0) return Verdict::kStop;
+  HaltFinding finding;
+  finding.plain = (status.dfsr & kPlainHalt) != 0;
+  if (finding.plain) return finding;
   const uint32_t pc = CurrentPc(driver);
-  bool hit = false;
+  const bool canRunCommands = driver.Session().notify != nullptr;
   for (AgBreakpoint* bp : driver.Run().analysed) {
     if (!Matches(*bp, status, pc)) continue;
-    hit = true;
-    if (const Verdict verdict = Hit(driver, *bp); verdict != Verdict::kContinue) return verdict;
-  }
-  if (hit) return Verdict::kContinue;
-  FillPlainStop(driver);
-  return Verdict::kStopNoBreakpoint;
+    finding.hits.push_back(CountHit(*bp, canRunCommands, lock));
+    if (finding.hits.back().stops) break;
+  }
+  return finding;
+}
+
+// One command line through the notification function; the target counts as halted meanwhile.
+void RunHitCommand(Driver& driver, std::string command) {
+  SessionState& session = driver.Session();
+  session.running = false;
+  session.notify(AG_NOTIFY_RUN_COMMAND, command.data());
+  session.running = true;
+}
+
+// Without the placement lock: each hit's stop record, then its command, in list order.
+Verdict ActOnHalt(Driver& driver, const HaltFinding& finding) {
+  if (finding.plain) return Verdict::kStop;
+  if (finding.hits.empty()) {
+    FillPlainStop(driver);
+    return Verdict::kStopNoBreakpoint;
+  }
+  for (const BreakpointHit& hit : finding.hits) {
+    FillStopRecord(driver, hit.cause, hit.number, hit.stopWord);
+    if (hit.command) RunHitCommand(driver, *hit.command);
+    if (hit.stops) return Verdict::kStopBreakpoint;
+  }
+  return Verdict::kContinue;
 }
 
 void RefreshWindowsWhileRunning(Driver& driver) {
@@ -220,8 +268,31 @@
 // A run starting on a breakpoint first steps over it; true when the run goes on.
 bool StepOverBreakpoint(Driver& driver) {
   if (!StepOnce(driver, kRunAction)) return false;
-  return EvaluateHalt(driver, HaltStatus{debugregs::kDfsrBkpt, 0}) != Verdict::kStopBreakpoint &&
-         !driver.Fatal();
+  HaltFinding finding;
+  {
+    const PlacementLock lock(driver.Run().placement);
+    finding = FindHits(driver, HaltStatus{debugregs::kDfsrBkpt, 0}, lock);
+  }
+  return ActOnHalt(driver, finding) != Verdict::kStopBreakpoint && !driver.Fatal();
+}
+
+// How far CollectHalt came.
+enum class Collected { kDone, kStatusUnread, kNotDisarmed };
+
+// The end of a go in one hold of the placement lock, so that the halt status, the comparators it
+// speaks of and the list it is judged against belong together. After a stop request the
+// breakpoints are only disarmed and `finding` stays as it is. Reporting is left to the caller.
+Collected CollectHalt(Driver& driver, bool requested, HaltFinding& finding) {
+  RunBookkeeping& run = driver.Run();
+  const PlacementLock lock(run.placement);
+  std::optional<HaltStatus> status;
+  if (!requested) {
+    status = ReadHaltStatus(driver, lock);
+    if (!status) return Collected::kStatusUnread;
+  }
+  if (!DisarmBreakpoints(driver, run) || driver.Fatal()) return Collected::kNotDisarmed;
+  if (status) finding = FindHits(driver, *status, lock);
+  return Collected::kDone;
 }
 
 // One go with the breakpoints armed; true when the run goes on.
@@ -242,35 +313,37 @@
   if (!polled) return false;
   if (!RefreshPcAndXpsr(driver)) return FailedOnLink(driver, kRunAction);
   const bool requested = driver.Session().stopRequest;
-  std::optional<HaltStatus> status;
-  if (!requested) {
-    {
-      std::lock_guard lock(run.placement);
-      status = ReadHaltStatus(driver);
-    }
-    if (!status) return FailedOnLink(driver, kRunAction);
-  }
-  bool disarmed = false;
-  {
-    std::lock_guard lock(run.placement);
-    disarmed = DisarmBreakpoints(driver, run);
-  }
-  if (!disarmed || driver.Fatal()) return false;
+  HaltFinding finding;
+  switch (CollectHalt(driver, requested, finding)) {
+    case Collected::kStatusUnread:
+      return FailedOnLink(driver, kRunAction);
+    case Collected::kNotDisarmed:
+      return false;
+    case Collected::kDone:
+      break;
+  }
   if (requested) {
     FillPlainStop(driver);
     return false;
   }
-  return EvaluateHalt(driver, *status) == Verdict::kContinue;
-}
-
-bool AnalyseForRun(Driver& driver, uint32_t temporary) {
+  return ActOnHalt(driver, finding) == Verdict::kContinue;
+}
+
+// Walks the IDE's list afresh, under the placement lock; the analysis result.
+uint32_t AnalyseList(Driver& driver, uint32_t temporary) {
   RunBookkeeping& run = driver.Run();
   std::lock_guard lock(run.placement);
   AgBreakpoint* head =
       driver.Session().breakpointHead != nullptr ? *driver.Session().breakpointHead : nullptr;
   run.analysed = AnalysedList(run.temporary, head, temporary);
   const uint32_t dwtFree = run.units.dwtComparators - std::popcount(run.dwt.traceMask);
-  const uint32_t result = AnalyseBreakpoints(run.analysed, dwtFree, run.counts);
+  return AnalyseBreakpoints(run.analysed, dwtFree, run.counts);
+}
+
+// True when the breakpoints can be placed; else the refusal is shown, with the lock free again
+// for as long as the box is open.
+bool AnalyseForRun(Driver& driver, uint32_t temporary) {
+  const uint32_t result = AnalyseList(driver, temporary);
   if (result == kAnalysisOk) return true;
   driver.ShowMessage(AnalysisMessage(result), kErrorCaption,
                      platform::MB_OK | platform::MB_ICONERROR);
